The DES tests compare zero and PKCS#7 padding with OpenSSL on random data, but blank padding gets no such comparison. It is checked by hand on only a couple of short ECB texts, so a fault in CBC mode, with triple DES or at other lengths could go unnoticed. Please give blank padding the same OpenSSL comparison as the other two kinds. Also pin down that its trailing spaces survive decryption under any of the three padding kinds, and that unaligned ciphertext is refused for blank padding in both modes. The existing checks should remain.

The header declares three padding kinds, DesPadZero, DesPadPkcs7 and DesPadBlank, but the loop in MatchesOpenSslOnRandomInputs goes through the first two only. What PaddingKinds says about the third is small: "abc" comes back as "abc" plus five spaces, and an eight-byte text encrypts to 8 bytes. Both of those checks use ECB, so the OpenSSL comparison says nothing about blank padding in CBC mode or with a 24-byte key.

Adding DesPadBlank to the loop is not enough on its own. The expected input is prepared by a branch that appends zeros when padding == DesPadZero and leaves padded equal to plain otherwise. For a 17-byte text with blank padding, padded would stay at 17 bytes and go to opensslDes with its last argument false, so OpenSSL's own padding would be off. That call would probably fail on the unaligned input, and even if it returned something, it would not be the right text to compare with. The test has to fill the block with spaces itself.

I put the filling into a small helper, fillBlocks, which takes the data and the padding kind and picks a space or a zero byte as the filler. A second branch inside the loop would also work, but it would repeat the remainder arithmetic with a different character. The helper keeps the existing formula, (8 - size % 8) % 8, so aligned data gets nothing appended. It sits next to the other oracle functions because it does the same sort of work: it produces an expectation without asking des for it.

Take 17 bytes as the example. At present the loop tries that length with zero padding, where padded gains seven 00 bytes and reaches 24, and with PKCS#7, where OpenSSL receives the 17 bytes and pads them itself. With the third kind in the loop, the same length is also tried with seven 20 bytes appended, again 24 in total. For length 16 the helper appends (8 - 0) % 8 = 0 bytes, so zero and blank padding both leave the text alone. Length 0 works out the same way, and since an empty text is already aligned, des should add nothing there either.

Once padded holds plain for PKCS#7 and the filled text for the other two kinds, it is exactly what decryption should return in every case. The header says that only kind 1 is removed when decrypting. So the conditional expressions in the opensslDes call and in the decryption check both reduce to padded, with the same expectations as before for zero and PKCS#7. The comment there names only DesPadZero as keeping its fill, so it has to mention spaces too.

The random comparison always decrypts with the kind it encrypted with, so it cannot show how blank-padded text behaves under another kind. I want PaddingKinds to cover that with a fixed 17-byte text: encrypt it with DesPadBlank, expect 24 bytes, then decrypt under each of the three kinds and expect the seven spaces every time. The PKCS#7 case is the interesting one. The last byte is 0x20, which is 32 and therefore larger than a block, so it cannot be a valid pad count and the text has to come back whole.

Refusal of unaligned ciphertext is the other gap. The loop in RejectsBadArgumentsWithEmptyResult tries ECB with zero padding and CBC with PKCS#7, but not DesPadBlank. The header promises an empty result for any decryption input whose length is not a multiple of 8, whatever the kind. Two more expectations per length, one for each mode, hold blank padding to that promise.

One side effect is that the combinations in the random test go from eight to twelve, so it does half as much work again. They share one generator, so the random inputs after the first two padding kinds also shift. That is harmless, because each expectation is computed from the inputs drawn in the same round. The boundary lengths are still tried for every combination, and no existing expectation becomes weaker.

@@ -175,6 +175,16 @@
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return out;
+}
+
+// Fills data up to whole blocks for the two padding kinds that OpenSSL lacks: spaces for
+// DesPadBlank and zeros for DesPadZero. The outer remainder keeps aligned data unchanged: length 16
+// adds (8 - 0) % 8 = 0 bytes, and length 17 adds 7.
+std::string fillBlocks(const std::string& data, int padding) {
+    const char filler = padding == DesPadBlank ? ' ' : '\0';
+    std::string filled = data;
+    filled.append((8 - data.size() % 8) % 8, filler);
+    return filled;
 }
 
 std::string opensslSha1Hex(const std::string& data) {
@@ -244,12 +254,12 @@
     EXPECT_EQ(Schedule(randomBytes(rng, 24)).count, kDesTripleKeyWords);
 }
 
-// Single and triple, ECB and CBC, zero and PKCS#7 padding, against OpenSSL on random data.
+// Single and triple, ECB and CBC, zero, PKCS#7 and blank padding, against OpenSSL on random data.
 TEST(DesTest, MatchesOpenSslOnRandomInputs) {
     std::mt19937 rng(20240601);
     for (size_t keyLength : {size_t{8}, size_t{24}}) {
         for (int mode : {DesModeEcb, DesModeCbc}) {
-            for (int padding : {DesPadZero, DesPadPkcs7}) {
+            for (int padding : {DesPadZero, DesPadPkcs7, DesPadBlank}) {
                 // The boundary lengths are copied for each combination and 40 random ones are
                 // added, so every key size, mode and padding meets both the edge cases and
                 // ordinary sizes.
@@ -266,22 +276,19 @@
                     bool cbc = mode == DesModeCbc;
 
                     std::string ours = des(key, plain, 1, mode, iv, padding);
-                    std::string padded = plain;
-                    // OpenSSL has no zero padding, so its input is filled by hand. The outer
-                    // remainder keeps aligned data unchanged: length 16 adds (8 - 0) % 8 = 0
-                    // bytes, and length 17 adds 7.
-                    if (padding == DesPadZero)
-                        padded.append((8 - length % 8) % 8, '\0');
+                    // OpenSSL has neither zero nor blank padding, so its input is filled by hand
+                    // for those two. For PKCS#7 it gets the plain text and pads it itself.
+                    std::string padded =
+                        padding == DesPadPkcs7 ? plain : fillBlocks(plain, padding);
                     std::string theirs =
-                        opensslDes(key, iv, padding == DesPadPkcs7 ? plain : padded, cbc, true,
-                                   padding == DesPadPkcs7);
+                        opensslDes(key, iv, padded, cbc, true, padding == DesPadPkcs7);
                     ASSERT_EQ(toHex(ours), toHex(theirs));
 
-                    // Decryption strips PKCS#7 padding but leaves zero padding in place, since
-                    // zeros could be real data. The expected text is therefore the padded one for
-                    // DesPadZero.
+                    // Decryption strips PKCS#7 padding but leaves zeros and spaces in place, since
+                    // they could be real data. The expected text is therefore the filled one for
+                    // DesPadZero and DesPadBlank.
                     std::string back = des(key, ours, 0, mode, iv, padding);
-                    EXPECT_EQ(toHex(back), toHex(padding == DesPadPkcs7 ? plain : padded));
+                    EXPECT_EQ(toHex(back), toHex(padded));
 
                     // The schedule form with a schedule built once gives the same bytes.
                     Schedule schedule(key);
@@ -360,6 +367,14 @@
     std::string encBlank = des(key, "abc", 1, DesModeEcb, "", DesPadBlank);
     EXPECT_EQ(des(key, encBlank, 0, DesModeEcb, "", DesPadBlank), "abc     ");
     EXPECT_EQ(des(key, eight, 1, DesModeEcb, "", DesPadBlank).size(), 8u);
+    // The spaces stay whichever kind is named for decryption. PKCS#7 removal leaves them too,
+    // because a last byte of 0x20 is larger than a block and so is not a valid pad.
+    std::string blank17 = des(key, seventeen, 1, DesModeEcb, "", DesPadBlank);
+    ASSERT_EQ(blank17.size(), 24u);
+    for (int padding : {DesPadZero, DesPadPkcs7, DesPadBlank}) {
+        EXPECT_EQ(des(key, blank17, 0, DesModeEcb, "", padding), seventeen + std::string(7, ' '))
+            << padding;
+    }
 
     // Empty input is already aligned, so zero padding adds nothing and the result is empty, while
     // PKCS#7 adds its full block of 8 bytes.
@@ -411,6 +426,9 @@
     for (size_t length : {1, 7, 9, 15, 17, 63}) {
         EXPECT_EQ(des(key, std::string(length, 'x'), 0, DesModeEcb, "", DesPadZero), "") << length;
         EXPECT_EQ(des(key, std::string(length, 'x'), 0, DesModeCbc, "12345678", DesPadPkcs7), "");
+        // Blank padding fills a partial block only when encrypting, so it is refused here as well.
+        EXPECT_EQ(des(key, std::string(length, 'x'), 0, DesModeEcb, "", DesPadBlank), "");
+        EXPECT_EQ(des(key, std::string(length, 'x'), 0, DesModeCbc, "12345678", DesPadBlank), "");
     }
     Schedule schedule(key);
     // Each call spoils one argument: a null schedule, 33 words, mode 2, padding kind 3, and a
